When the event queue is full at the moment the USB-C cable is plugged in or unplugged, the sink loses that line change for good and keeps acting on the old attachment. It should catch up with the actual line state once the queue drains.

In `pd_irq`, a Type-C event whose `pair` differs from `cc_irq_last` first stores the new pair and then calls `post_from_isr`, ignoring its result. If the queue is full, that call drops the message and returns false, yet `cc_irq_last` already claims the change was reported. The interrupt has also taken the event, so unmasking Type-C events at the next `PdEventIdCCPoll` probably does not raise it again. Even if it did, the pair would now compare equal and nothing would be posted.

Take a cable on CC1 with `pair` 12, which is then unplugged while the queue is full, so `pair` becomes 0. Today `cc_irq_last` becomes 0, the message is lost, and `pd_cc_state` never hears of the detach. With the change, `cc_irq_last` becomes a marker, `cc_pair_dropped`, and the next poll event that gets through reads the pair from the peripheral and calls `pd_cc_state` with levels 0 and 0. When the post succeeds, `cc_irq_last` becomes 0 as it does now and the poll only enables events.

Leaving `cc_irq_last` at 12 after a failed post would not be enough on its own, because it relies on another Type-C event arriving. Comparing the pair on each poll would work, but it would also take ordinary changes away from the interrupt. The marker confines the extra work to the failure case. The value 0xFF is safe because a pair holds two levels of two bits each and never exceeds 15.

The poll handler does not write `cc_irq_last`, so it cannot overwrite a newer value from the interrupt. The marker therefore stays until a Type-C event is posted successfully, and until then each poll rereads the lines. That is harmless, since `pd_cc_state` should return early when the line is unchanged; I still have to check that. A test should fill the queue, raise a detach, drain the queue, deliver a poll event and expect no attached line. It should also check that a change posted normally is still handled once.

@@ -37,6 +37,9 @@
 // Hard resets received since the last line change or fall-back; the third one in that span makes
 // the sink stop exchanging messages and keep only the Type-C current.
 constexpr uint8_t fallback_hard_resets = 3;
+// Value of cc_irq_last after a line change was dropped because the queue was full. A real pair is
+// two 2-bit levels, at most 15, so it never equals this.
+constexpr uint8_t cc_pair_dropped = 0xFF;
 // Frame length is header_size plus object_size per data object, e.g. 2 + 7 * 4 = 30 bytes for
 // seven objects, within PD_MESSAGE_DATA_SIZE.
 constexpr size_t header_size = 2;
@@ -485,12 +488,13 @@
         const uint8_t pair = pd_phy_cc_pair();
         // Only a pair that differs from the last one reported is posted.
         if (pair != pd->cc_irq_last) {
-            pd->cc_irq_last = pair;
             PdMessage message = {};
             message.event = PdEventIdCCState;
             message.cc_state.cc1 = pair >> 2;
             message.cc_state.cc2 = pair & 3u;
-            post_from_isr(pd, message);
+            // The event is already taken and may not come again, so a dropped change is marked
+            // for the next CCPoll event to pick up.
+            pd->cc_irq_last = post_from_isr(pd, message) ? pair : cc_pair_dropped;
         }
     }
     if (events.ordered_set) {
@@ -586,6 +590,12 @@
         pd_hard_reset_received(pd);
         break;
     case PdEventIdCCPoll:
+        if (pd->cc_irq_last == cc_pair_dropped) {
+            // The interrupt could not queue a line change, so the levels are read here. The mark
+            // is left to the interrupt, which replaces it at its next successful post.
+            const uint8_t pair = pd_phy_cc_pair();
+            pd_cc_state(pd, pair >> 2, pair & 3u);
+        }
         // Type-C events are enabled only here; the interrupt disables them again after each one.
         pd_phy_typec_events_enable(true);
         break;
